In the contact sheet, a tile whose caption is wider than its picture can be placed at the end of a row even though the caption passes the right margin and may be cut off by the sheet's edge. The captions are needed to identify the small pictures. Such a tile should move to the next row if its row already holds something. Rows whose pictures and captions already fit should stay as they are.

The loop in layOut uses two different widths for the same tile. The wrap test looks at tileWidth, which is the larger of tile.width() and 60, and ignores the caption. The advance of x at the end of the loop does count the caption: it takes the larger of tileWidth and the measured caption width. So a long caption pushes the next tile away, but it has no say in whether its own tile still fits before sheetWidth - margin. The caption is drawn left-justified from x, so any excess runs out to the right.

Take a tile 27 px wide with a caption 130 px wide, placed where x is 100 px short of sheetWidth - margin. At present tileWidth is 60, the test sees 60 px against 100 px of room, and the tile stays in the row. Its caption then ends 30 px past the limit, and since the margin is only 24 px, its last 6 px fall outside the image. With the caption included, the test sees 130 px against 100 px and the tile wraps. A tile 152 px wide with a 120 px caption gives 152 both before and after, so its placement does not depend on this change.

The cause is that the two widths are computed separately, so I want one definition of the width a tile takes up in a row. Tile already has width() and height() and owns the caption, so a columnWidth method that takes the caption font fits there. The loop calls it once and uses the result for both the wrap test and the advance. I could instead repeat the getStringWidthFloat expression inside the condition, but then two copies would have to agree, which is how the mismatch arises now. Shortening captions or clipping them to the picture would lose the very text that the sheet needs.

I keep the 60 px minimum and the truncation of the caption width to int. The advance is therefore the same number as today for every tile, and a row that fits with its captions keeps its positions. The truncation ignores less than one pixel, which the margin absorbs. The x > margin condition also stays: a tile or caption wider than the whole row still sits alone and does not leave an empty row before it. Such a caption would still overrun, but wrapping cannot help there. The comment on the wrap test has to mention captions, since it speaks only of tiles overflowing.

The new width depends only on the tile and captionFont, not on whether g is null, so a measuring run and a drawing run break rows at the same places. An additional wrap probably makes the sheet taller. The artwork tool only writes the returned image out as a PNG, so a different height should not matter to it. A test should pin down that a narrow tile with a long caption wraps when only its picture fits, that a caption ending exactly at sheetWidth - margin stays in the row, and that an overlong caption at the start of a row does not wrap.

@@ -37,6 +37,14 @@
     // Displayed size; tiles are enlarged only by whole-number factors.
     int width() const { return image.getWidth() * scale; }
     int height() const { return image.getHeight() * scale; }
+
+    // The width the tile takes up in a row: that of its picture or its caption, whichever is
+    // wider, but at least 60 px. Wrapping and advancing both go by this width.
+    int columnWidth (const juce::Font& captionFont) const
+    {
+        const auto captionWidth = (int) captionFont.getStringWidthFloat (caption);
+        return juce::jmax (width(), captionWidth, 60);
+    }
 };
 
 struct Section
@@ -244,11 +252,11 @@
         int x = margin, rowHeight = 0;
         for (const auto& tile : section.tiles)
         {
-            // Tiles narrower than 60 px still take 60 px. A tile wraps only when it overflows and
-            // the row already holds something, so a tile wider than the sheet sits alone rather
-            // than leaving an empty row.
-            const auto tileWidth = juce::jmax (tile.width(), 60);
-            if (x + tileWidth > sheetWidth - margin && x > margin)
+            // A tile wraps only when its picture or its caption overflows and the row already
+            // holds something, so a tile wider than the sheet sits alone rather than leaving an
+            // empty row.
+            const auto columnWidth = tile.columnWidth (captionFont);
+            if (x + columnWidth > sheetWidth - margin && x > margin)
             {
                 x = margin;
                 // The next row starts below the tallest tile of this row plus its caption space
@@ -271,9 +279,9 @@
                 type.drawText (*g, tile.caption, captionFont, (float) x, (float) (area.getBottom() + 16),
                                juce::Justification::left);
             }
-            // x advances by the wider of tile and caption, so a long caption never runs into the
-            // next tile.
-            x += juce::jmax (tileWidth, (int) captionFont.getStringWidthFloat (tile.caption)) + gap;
+            // x advances by the width that the wrap test used, so a long caption never runs into
+            // the next tile.
+            x += columnWidth + gap;
             rowHeight = juce::jmax (rowHeight, tile.height());
         }
         // Sections end like a row, plus 6 px of extra space.
